Loading an analytical data files record straight into an existing object is not safe when the archive turns out to be short or damaged. The read throws part way, and the object is left holding a mixture: some flags and file names come from the archive, the others are the old ones, and some mass/volume names are already gone. Such a mixture can then be used or saved as if it were valid. A load that fails should leave the object's flags and names exactly as they were. Successful loads of every schema must give the same result as today, and the stored format must not change.

The loading half of `Serialize` reads straight into the members. Each flag goes into its `m_bReserved` member as soon as `ReadFlag` returns, `m_strEtaFile` is filled next, and then the loop overwrites the names and the present flag of one subsystem type after another. Any of these reads can throw, because `CArchive` throws an archive exception when the bytes run out. Whatever has been assigned by then stays assigned.

When the archive itself creates the object this does little harm, because `CArchive` deletes an object whose `Serialize` throws. The schema handling, however, has an explicit case for 0xFFFFFFFF with the comment that the object is read in place. There the object belongs to the caller and survives the exception, so a half-finished load remains reachable through the ordinary getters. Whether a particular caller goes on using the object after such a failure still has to be checked, but the record should not depend on its callers for this.

The mixture is hard to recognise afterwards. An eta file from one model can stand beside modal density tables from another, and every single value looks plausible. The mass/volume names make it worse: they are not stored in the archive, and the loop clears them type by type. A failed load therefore discards names that the archive could never have replaced.

Take an object with the eta file "eta.txt", where type 0 is present with the wave number file "wn.txt" and the mass/volume file "mv.txt". It is read in place from an archive that holds four zero flags, the eta file "new.txt" and a complete entry for type 0 with the wave number file "a.txt", and that ends before type 1. With the present lines the exception leaves `GetEtaFile` returning "new.txt", the wave number file of type 0 as "a.txt" and its mass/volume file empty, while types 1 to 7 keep their old names. With the new lines the same exception leaves "eta.txt", "wn.txt" and "mv.txt" in place.

The remedy is to separate reading from assigning. I read the whole record into a local `StoredValues`, which holds the four reserved flags, the eta file and one `StoredType` per subsystem type. Only when the last present flag has been read does `Serialize` touch a member. From there on it only copies integers, moves `QString` values and clears strings, and none of these steps reads from the archive, so a short or damaged archive can no longer interrupt the assignment.

One alternative is to save the old members, read into the object as now, and restore them in a catch block. That needs more temporary storage, and it adds a recovery path that has to list every member correctly, including the mass/volume names. Another is to read into a second `CHSEAAnalyticalDataFiles` and copy from it, but assignment is deleted in that class and its copy constructor deliberately leaves reserved flags 1 to 3 FALSE, so it is a poor vehicle for a load. A plain struct in the unnamed namespace has neither problem and leaves the class declaration alone.

The schema differences have to survive the move exactly. Schema 2 stores the flags in the order 4, 1, 2, 3. Schema 1 stores 4, 1 and 2, and flag 3 becomes TRUE. Any other schema number stores no flags, and all four become TRUE. I express this by starting the four flags of `StoredValues` as TRUE and letting `ReadReservedFlags` overwrite only those that the schema really contains. The class's own defaults are FALSE, so the struct carries a comment that says why its flags start the other way.

A schema 1 record with the flag values 0, 1, 0 shows that nothing shifts. The present lines give reserved flag 4 FALSE, flag 1 TRUE, flag 2 FALSE and flag 3 TRUE. In the new lines `ReadReservedFlags` reads the same three integers in the same order into `reserved4`, `reserved1` and `reserved2`, skips the fourth read because the schema is not 2, and leaves `reserved3` at its initial TRUE. The eta file is then read from the same position in the archive as before.

I keep the condition as a test for schema 1 or 2 and do not add a refusal for other numbers. The present `else` branch treats every remaining number as the form without flags, and changing that would be a separate decision about which archives are accepted. Likewise, the lookup of the schema stays in `Serialize` and is still made once, which matters because `GetObjectSchema` gives the stored number on the first call only.

The order within a type also stays the same: wave number file, reserved name, modal density file, present flag. `ReadType` assigns the names as they come, without checking the present flag, just as the loop does now. The name setters store an empty name for an absent type, but the loader has never applied that rule, and a record with names for an absent type should load as it does today. The mass/volume names are still cleared by a successful load, only now after everything has been read.

The exception itself is not caught or translated. The caller receives the same exception from the same read, with the same cause, and the archive stands at the same position when it is thrown. The only difference a caller can notice is that the object's values are intact afterwards. The storing half needs no change, because it only reads the members.

A good test writes a complete record to a buffer, then loads it in place with `Serialize` into an object that already has different values, using the buffer cut to each shorter length in turn. Each attempt should throw `CArchiveException`, and afterwards the eta file, the four reserved flags, the present flags and the names of every type should equal those set beforehand. The mass/volume name deserves its own check, because a comparison limited to stored values would miss it.

The same test should finish with the uncut buffer, where all stored values arrive and the mass/volume names are empty. Loads through the archive's object reading with schemas 1 and 0 are worth pinning too, since the TRUE defaults now come from the initial values of the struct and no longer from explicit assignments. The only new include is `<utility>`, for `std::move`.

@@ -1,11 +1,33 @@
 #include "core/model/AnaDataFiles.h"
 
 #include "platform/Archive.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CHSEAAnalyticalDataFiles, CObject, VERSIONABLE_SCHEMA | 2)
 
 namespace {
 constexpr UINT kCurrentSchema = 2;
+
+// The stored values of one subsystem type.
+struct StoredType {
+    QString waveNumber;
+    QString reserved;
+    QString modalDensity;
+    BOOL present = FALSE;
+};
+
+// The stored values of a whole object. A load fills one of these first, so
+// that an archive that throws part way leaves the object as it was. The
+// flags start TRUE: the value of a flag that an older schema does not store.
+struct StoredValues {
+    BOOL reserved1 = TRUE;
+    BOOL reserved2 = TRUE;
+    BOOL reserved3 = TRUE;
+    BOOL reserved4 = TRUE;
+    QString etaFile;
+    StoredType types[CHSEAAnalyticalDataFiles::kTypeCount];
+};
 
 BOOL ReadFlag(CArchive& ar)
 {
@@ -15,6 +37,34 @@
 }
 
 void WriteFlag(CArchive& ar, BOOL v) { ar << static_cast<std::int32_t>(v != 0 ? 1 : 0); }
+
+// Schema 2 stores all four flags, schema 1 all but flag 3, others none.
+void ReadReservedFlags(CArchive& ar, UINT schema, StoredValues& values)
+{
+    if (schema != 1 && schema != 2)
+        return;
+    values.reserved4 = ReadFlag(ar);
+    values.reserved1 = ReadFlag(ar);
+    values.reserved2 = ReadFlag(ar);
+    if (schema == 2)
+        values.reserved3 = ReadFlag(ar);
+}
+
+void ReadType(CArchive& ar, StoredType& type)
+{
+    ar >> type.waveNumber >> type.reserved >> type.modalDensity;
+    type.present = ReadFlag(ar);
+}
+
+StoredValues ReadValues(CArchive& ar, UINT schema)
+{
+    StoredValues values;
+    ReadReservedFlags(ar, schema, values);
+    ar >> values.etaFile;
+    for (StoredType& type : values.types)
+        ReadType(ar, type);
+    return values;
+}
 } // namespace
 
 QString CHSEAAnalyticalDataFiles::TypeCode(int type)
@@ -113,23 +163,19 @@
     UINT schema = ar.GetObjectSchema();
     if (schema == 0xFFFFFFFFu) // read in place: the current form
         schema = kCurrentSchema;
-    if (schema == 2) {
-        m_bReserved4 = ReadFlag(ar);
-        m_bReserved1 = ReadFlag(ar);
-        m_bReserved2 = ReadFlag(ar);
-        m_bReserved3 = ReadFlag(ar);
-    } else if (schema == 1) {
-        m_bReserved4 = ReadFlag(ar);
-        m_bReserved1 = ReadFlag(ar);
-        m_bReserved2 = ReadFlag(ar);
-        m_bReserved3 = TRUE;
-    } else {
-        m_bReserved1 = m_bReserved2 = m_bReserved3 = m_bReserved4 = TRUE;
-    }
-    ar >> m_strEtaFile;
+    // Everything is read before the first member changes.
+    StoredValues values = ReadValues(ar, schema);
+    m_bReserved1 = values.reserved1;
+    m_bReserved2 = values.reserved2;
+    m_bReserved3 = values.reserved3;
+    m_bReserved4 = values.reserved4;
+    m_strEtaFile = std::move(values.etaFile);
     for (int i = 0; i < kTypeCount; ++i) {
-        ar >> m_strWaveNumber[i] >> m_strReserved[i] >> m_strModalDensity[i];
-        m_bTypePresent[i] = ReadFlag(ar);
+        StoredType& type = values.types[i];
+        m_strWaveNumber[i] = std::move(type.waveNumber);
+        m_strReserved[i] = std::move(type.reserved);
+        m_strModalDensity[i] = std::move(type.modalDensity);
+        m_bTypePresent[i] = type.present;
         m_strMassVolume[i].clear();
     }
 }
